Running the outside-end tests with `--gtest_repeat` repeats the same scenario. Each position in the list of moments always gets the same signal, and the signal, the loss of the display or the close box always follows as soon as the screen is reached. A hang that needs another signal, or a moment slightly later, is missed however often the tests run.

Let repetitions vary both, predictably, and let failures in the three tests tell which variation was running. `PROWLGRID_END_ROUND=<n>` should start at a given variation, and an unusable value should fail clearly. A plain run must stay as it is.

These tests look for hangs that depend on timing. The comment in `SetUp` says that the timer thread wants the turn lock all the time, so whether an outside end freezes the game depends on what the threads are doing at that instant. Such a test gains from being repeated, and googletest already offers `--gtest_repeat` for that.

Repetition adds little at present, because nothing in a test depends on which repetition it is. The signal is `signals[i % std::size(signals)]`, so index 0 always gets SIGTERM, index 1 SIGINT and index 2 SIGHUP. In all three tests the ending also comes straight after `startOn` succeeds, so the only variation in timing is scheduling noise.

I therefore want a round number that shifts both choices. Round 0 has to be today's behaviour, since an ordinary run should neither take longer nor exercise anything new. In a later round the signal index becomes `(i + *round) % std::size(signals)`, and the game runs on for a short while before it is ended.

For that wait I take the round modulo 10, times 7 ms, which gives 0 to 63 ms. The game ticks every millisecond according to the comment in `SetUp`, so 7 ms moves the ending by several ticks. The longest wait probably still falls inside the long move towards the far cell, though that depends on how quickly the squad walks. A random delay would spread the moments as well, but a failure would then be hard to run again.

Two examples show the effect. At index 0 today, the first and the second repetition both send SIGTERM with no wait. With rounds, the first repetition is round 0 and does the same, while the second is round 1 and sends SIGINT after 7 ms. Round 13 at index 0 also sends SIGINT, because 13 modulo 3 is 1, but it waits 21 ms. As 3 and 10 share no factor, 30 consecutive rounds give each index every pairing of signal and wait.

One alternative is a loop over rounds inside each test, with the count taken from the environment. That would duplicate what `--gtest_repeat` does and wrap three test bodies in another loop. Instead I let googletest do the repeating and count in `SetUpTestSuite`, which it calls once per repetition for the suite. The counter is static, because a fixture object lives for one test only. Counting in `SetUp` would be wrong: it runs before each test, so the three tests of one repetition would get different rounds. The hook needs a googletest that knows `SetUpTestSuite`, the newer name of `SetUpTestCase`; the version in use still has to be checked.

A failing round must also be runnable on its own, and that is the purpose of `PROWLGRID_END_ROUND`. It gives the first round, and further repetitions count up from there. An environment variable also works when a test runner starts the binary with fixed arguments. Each test puts the setting into its trace in the form `PROWLGRID_END_ROUND=13`, so a failure message carries exactly the text needed to run that round again. The trace has to stand before the `startOn` assertion, so that a game that never reaches its screen is reported with its round too.

Reading the variable needs some care. A typing error that silently meant round 0 would make someone believe that a failure had gone away. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed, so `12x`, `-1`, an empty value and a number that is too large are all rejected. `firstRound` then returns an empty optional, and a fatal assertion in `SetUp` names the variable and stops the test before its body starts. An unset variable means round 0. If the counter passes the largest value it wraps to 0, which is harmless for a number used only in modulo arithmetic and in the trace.

The expected results need no loosening. In the signal test, `ended()` must still return minus the number of the signal that was sent, because both use the same `number`. In the display test the wait comes before the optional SIGHUP, so the signal and the loss of the server stay as close together as they are now. The close box test still expects status 0 and an empty standard output. If a later round breaks one of these checks, that is probably the kind of defect these tests exist to find.

I add no test for the round arithmetic itself, because it is small and its values can be worked out by hand. What should be confirmed is that a plain run sends the same signals in the same order with a wait of zero, that a second repetition reports round 1 if it fails, and that a value such as `12x` fails in `SetUp`. The opening comment should describe both ways of choosing a round, since that is where someone chasing a hang will look first.

@@ -2,14 +2,20 @@
 // box on each screen and the display going away. None of them may leave the
 // program hanging. Every wait polls the screen or the process with a generous
 // bound; the bounds catch a hang, they do not time the game.
+//
+// With --gtest_repeat every repetition is another round: the signals change
+// places and the end comes a little later. PROWLGRID_END_ROUND=<n> makes n the
+// first round instead of 0, to run a round that failed again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,26 @@
 constexpr Rgb POINTER_COLOUR{255, 255, 0};
 // A free cell far from the squad: a move there takes many ticks.
 constexpr int32_t FAR_CELL_X = 600, FAR_CELL_Y = 380;
+// Round 0 ends the game as soon as its screen is reached, each later round one
+// step further on; after DELAY_STEPS rounds the delays start over.
+constexpr auto DELAY_STEP = 7ms;
+constexpr uint32_t DELAY_STEPS = 10;
+constexpr const char* ROUND_VARIABLE = "PROWLGRID_END_ROUND";
+
+// The round to begin with, 0 unless the environment names one; empty when what
+// it names is no such number.
+std::optional<uint32_t> firstRound() {
+    const char* setting = std::getenv(ROUND_VARIABLE);
+    if (!setting)
+        return 0u;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 bool near(Rgb a, Rgb b) {
     return std::abs(a.red - b.red) <= COLOUR_TOLERANCE &&
@@ -55,7 +81,24 @@
     unsigned long window = 0;
     int32_t left = 0, top = 0;
 
+    static inline std::optional<uint32_t> round;
+
+    // Called once per repetition, so all tests of one repetition share a round.
+    static void SetUpTestSuite() {
+        if (round)
+            round = *round + 1;
+        else
+            round = firstRound();
+    }
+    // What to set to run this round again.
+    std::string roundSetting() const {
+        return std::string(ROUND_VARIABLE) + "=" + std::to_string(*round);
+    }
+    // Lets the game run on for this round's delay before it is ended.
+    void runOn() const { std::this_thread::sleep_for((*round % DELAY_STEPS) * DELAY_STEP); }
+
     void SetUp() override {
+        ASSERT_TRUE(round.has_value()) << ROUND_VARIABLE << " must be a whole number, 0 or more";
         // A tick every millisecond: the timer thread wants the turn lock all the time.
         run.write("init.txt", "b 80\np 160\nr 120\nh 70\nt 1\nc 255 255 0\ns 10\n");
     }
@@ -197,9 +240,11 @@
                               Screen::PLAY,  Screen::MOVE,  Screen::PLAY, Screen::MOVE};
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (size_t i = 0; i < std::size(moments); ++i) {
-        const int number = signals[i % std::size(signals)];
+        const int number = signals[(i + *round) % std::size(signals)];
         SCOPED_TRACE(std::string(name(moments[i])) + ", signal " + std::to_string(number));
+        SCOPED_TRACE(roundSetting());
         ASSERT_TRUE(startOn(moments[i])) << "never got there; reached " << reached;
+        runOn();
         kill(game->pid(), number);
         EXPECT_EQ(ended(), -number);
         EXPECT_EQ(readWholeFile(run.file("stdout.txt")), "");
@@ -211,7 +256,9 @@
         SCOPED_TRACE(withSignal ? "with the session's signal" : "alone");
         if (!display)
             display = std::make_unique<VirtualDisplay>();
+        SCOPED_TRACE(roundSetting());
         ASSERT_TRUE(startOn(Screen::MOVE)) << "never got there; reached " << reached;
+        runOn();
         // At a desktop's logout the session's signal comes with it.
         if (withSignal)
             kill(game->pid(), SIGHUP);
@@ -225,7 +272,9 @@
 TEST_F(OutsideEnd, TheCloseBoxEndsEachScreenAsItsOwnWayOut) {
     for (Screen screen : {Screen::TITLE, Screen::STORY, Screen::MOVE}) {
         SCOPED_TRACE(name(screen));
+        SCOPED_TRACE(roundSetting());
         ASSERT_TRUE(startOn(screen)) << "never got there; reached " << reached;
+        runOn();
         display->pressCloseBox(window);
         EXPECT_EQ(ended(), 0);
         EXPECT_EQ(readWholeFile(run.file("stdout.txt")), "");
